When compose_layers meets a layer that has no texture yet, or whose texture cannot be read back, it leaves that layer out, so a layer further back shows through its area. GlLayer promises that a view with nothing drawn yet shows black. Such a layer should hide the layers behind it with black over its visible part, so that overlapping layers look right.

The first loop in compose_layers decides which layers are laid at all. It skips a layer when gl is null, when texture is 0 or when the layer's size is not positive, and it skips it again when read_texture reports failure. A skipped layer never enters laid, so the row loop knows nothing of its area. With a single layer this does no harm, because the row is filled with black wherever no layer covers it. With two overlapping layers, however, the back layer's pixels stay visible where the front one should be.

That contradicts the description of GlLayer, which says that texture 0 means nothing is drawn yet and the view's area shows black. The frame does not hide the mistake either, since the window's picture is left transparent over a layer's view. A layer that starts above another one would therefore show the lower picture until its own first picture arrives.

I want to keep such a layer in laid with a null picture and have the row loop fill its span with 0xFF000000. The placement checks still come first, so a layer with an empty placement or nothing left after clipping is dropped as before. Another way would be to point the layer at a small black Image and let the ordinary copy scale it, but that needs a picture kept only for this purpose and column entries that all name the same pixel. A std::fill over the span is simpler and matches how the row's sides are already blackened. The null picture also covers a failed read-back, where there is equally nothing to show. The column table must not be built for a null picture, since it uses the picture's width.

Take a transparent frame 4 pixels wide and 1 high, a back layer of 0xFF112233 covering all of it, and a front layer with texture 0 at x 1 and width 2, clipped to the frame. At present all four pixels come out as 0xFF112233. With the change the middle two are 0xFF000000 and the outer two keep 0xFF112233. If the front layer is alone, its two pixels are black both before and after. Order still matters in the right way: a layer listed after the black one is copied over it, because the row loop goes through laid from back to front.

The search for the first layer that crosses a row needs no change. It assumes that this layer covers its own span, and the black fill does so. Read-backs happen in the same cases as now, because a layer without a usable texture still never reaches gl->run. A test should place an undrawn layer over a drawn one and check the black span as well as the pixels beside it, and then swap the order to check that the drawn layer wins.

@@ -38,9 +38,7 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const LayerPlacement &placed = layers[i];
     const GlLayer &layer = placed.layer;
-    if (layer.gl == nullptr || layer.texture == 0 || layer.width <= 0 || layer.height <= 0 ||
-        placed.width <= 0 || placed.height <= 0)
-      continue;
+    if (placed.width <= 0 || placed.height <= 0) continue;
     LaidLayer one;
     one.placed = &placed;
     one.left = std::max({placed.clip_left, placed.x, 0});
@@ -48,21 +46,26 @@
     one.right = std::min({placed.clip_right, placed.x + placed.width, out->width});
     one.bottom = std::min({placed.clip_bottom, placed.y + placed.height, out->height});
     if (one.left >= one.right || one.top >= one.bottom) continue;
+    // A layer with nothing to show (not drawn yet, or its texture cannot be read) is laid with a
+    // null picture: its area is black, and the layers beneath do not show through it.
+    const bool drawn =
+        layer.gl != nullptr && layer.texture != 0 && layer.width > 0 && layer.height > 0;
     // The picture its owner drew on the processor when there is one; otherwise the texture read
     // back, which with a software rasteriser first waits for the texture's drawing to finish.
-    one.picture = layer.picture.get();
-    if (one.picture == nullptr || one.picture->width != layer.width ||
-        one.picture->height != layer.height) {
+    one.picture = drawn ? layer.picture.get() : nullptr;
+    if (drawn && (one.picture == nullptr || one.picture->width != layer.width ||
+                  one.picture->height != layer.height)) {
       bool read = false;
       Image &read_back = kept_pictures[i];
       layer.gl->run(
           [&] { read = read_texture(layer.texture, layer.width, layer.height, &read_back); });
-      if (!read) continue;
-      one.picture = &read_back;
+      one.picture = read ? &read_back : nullptr;
     }
-    one.columns = columns.size();
-    for (int32_t x = one.left; x < one.right; ++x)
-      columns.push_back(int32_t(int64_t(x - placed.x) * one.picture->width / placed.width));
+    if (one.picture != nullptr) {
+      one.columns = columns.size();
+      for (int32_t x = one.left; x < one.right; ++x)
+        columns.push_back(int32_t(int64_t(x - placed.x) * one.picture->width / placed.width));
+    }
     laid.push_back(one);
   }
   // Row by row, so that each row is put together while it is in the cache: black, the layers
@@ -80,6 +83,10 @@
     std::fill(dst + covered_right, dst + out->width, 0xFF000000u);
     for (const LaidLayer &one : laid) {
       if (y < one.top || y >= one.bottom) continue;
+      if (one.picture == nullptr) {
+        std::fill(dst + one.left, dst + one.right, 0xFF000000u);
+        continue;
+      }
       const LayerPlacement &placed = *one.placed;
       const Image &picture = *one.picture;
       const int64_t sy = int64_t(y - placed.y) * picture.height / placed.height;
